The tests for open parameters check the log text but never where the parameter leads. A parameter that is decoded and logged correctly but opens the wrong page, or no page, would still pass. The tests for a parameter that could not be copied and for opened documents never start from an open page, so they would not notice that page being closed. Please have these tests check the resulting navigation, starting from an open page where that matters. Please also cover a parameter that arrives while the privacy services are still loading.

The `openParameter` test feeds raw bytes to `handleOpenParameter` and then waits until the log contains the `revealed` text. After that it checks that the first log entry is empty and that no message contains a line break. All of these are statements about the log. `handleOpenParameter` exists to bring the user to a page, and the test never reads the navigation path.

The row with a zero in the middle shows the gap. Its 19 bytes are `Privacy_Camera`, a zero byte and `junk`, and the expected text is `Privacy_Camera`. Under the present lines the row passes as soon as that text is in the log, whichever code writes it. If the model logged the decoded key and then dropped it, the row would still pass. With the new lines the model starts with `PHOTOS` open, and the path has to become the id of the service that holds `Privacy_Camera`, which is `CAMERA`.

The ill-formed row shows the opposite outcome. The byte 0xFF decodes to U+FFFD, so the key becomes `Sec\ufffdurity`, which is no valid reveal key. Today the row only asks for that text in the log. With the new lines the path has to go from `PHOTOS` to empty, because a refused key also closes the open page. The starting page matters here: on a fresh model the path is empty anyway, so an empty result would prove nothing.

I express the expectation as one more column that holds the reveal key of the page that must open, or an empty string when the key is refused. The alternative is to put the path itself in the table, as a navigation path is just a `QVariantList`. The id behind `Privacy_Microphone` is probably `MICROPHONE`, but I would rather not rest a table entry on a guess. The provider declares `serviceForElementKey`, which returns the first service whose reveal keys hold exactly the given key, so the test can ask for the id. A `QVERIFY` on the result keeps a missing service from turning into a null dereference.

The lookup alone could hide a mistake if the lookup and the router went wrong together. For that reason the test that covers the loading phase names `CAMERA` literally. The table then covers the decoding cases, and one fixed value anchors the result. The table test also checks that the found service's `scrollToService` holds the key exactly as decoded, so leftover bytes after the zero could not slip into it unnoticed.

Two more rows belong in the table. A parameter that ends in a zero byte is the natural counterpart of the row named "no trailing zero": 14 characters and the terminator make 15 bytes, and the key must come out as `Privacy_Camera`. The other row is `Privacy_Cam`, a mere prefix of a key. Keys match as a whole, so this parameter must not open the camera page, and the page that was open must close.

Order matters inside `openParameter`. `PHOTOS` is set before the `LogCapture` is created, so that nothing written by that call could become the first entry, which must be the empty line. The path check comes after the existing loop over the messages, so the log checks run under the same condition as before. It uses `QTRY_COMPARE`, because the reveal is carried out after `handleOpenParameter` has returned and the log text may appear before the path changes.

A parameter can also arrive while the privacy services are still loading. The model declares a private `scheduleReveal` beside `revealElement`, and both entry points probably go through it, so a parameter should wait for the services as a reveal does and replace an earlier one. The new test fills the thread pool with tasks blocked on a semaphore, which keeps the services from loading. It then sends a `Security` reveal followed by a `Privacy_Camera` parameter. While the pool is held the path must stay empty; after the release it must become `CAMERA`, and `Will present Security` must not be in the log.

In that test I read the load flag and the path into locals, release the semaphore, and only then compare. A failing `QVERIFY` returns from the function at once, and if that happened before the release, the pool's threads would be left waiting on a semaphore that no longer exists. Once the services are loaded, the same test sends `Ostrem` as a parameter. This shows that a parameter can lead to a security page too, whose path entry is a `SecurityItemType` and not a string. The table's lookup only knows privacy services, so this case fits better here.

The test of a failed copy counts two entries in the shared category and takes that as proof that no reveal happened. That is indirect. With `PHOTOS` open beforehand, the path must still be `PHOTOS` afterwards, and the scroll target must still be `ScrollNavKey::none()`. I open the page before the 300 ms wait, so it is in place well before the capture starts. The comparison comes after the short run of the event loop, so that a reveal queued by mistake would already have moved the model.

The `openDocument` test has a similar blind spot. It ends with `navigationPath().isEmpty()` on a model whose path was never set, so it would catch a page being pushed but not one being closed. With `PHOTOS` open first, comparing the path with `PHOTOS` catches both. This replaces the emptiness check with a stricter one, and the exact list of logged messages stays as it is.

I leave the model alone, because nothing here points to a fault in it; what is missing is the proof. The one expectation that rests on an inference is the deferral of a parameter during loading. If parameters took a path of their own there, a camera parameter sent too early would probably find no service and open nothing, and that is exactly what a test should pin down.

@@ -203,31 +203,41 @@
     }
 
     // The first column holds the raw bytes of the event, the second the text that the log must
-    // contain once they are decoded.
+    // contain once they are decoded. The third is the reveal key of the privacy page that must be
+    // open in the end, or empty when the key is refused and the open page closes.
     void openParameter_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("revealed");
-        QTest::newRow("no trailing zero") << QByteArray("Privacy_Microphone") << u"Privacy_Microphone"_qs;
+        QTest::addColumn<QString>("pageKey");
+        QTest::newRow("no trailing zero") << QByteArray("Privacy_Microphone") << u"Privacy_Microphone"_qs
+                                          << u"Privacy_Microphone"_qs;
+        // 14 characters and the zero that ends them.
+        QTest::newRow("trailing zero") << QByteArray("Privacy_Camera\0", 15) << u"Privacy_Camera"_qs
+                                       << u"Privacy_Camera"_qs;
         // The length has to be given, since the constructor would otherwise stop at the zero byte:
         // 14 characters, the zero and 4 more make 19. Decoding ends at the zero.
-        QTest::newRow("zero in the middle") << QByteArray("Privacy_Camera\0junk", 19) << u"Privacy_Camera"_qs;
+        QTest::newRow("zero in the middle") << QByteArray("Privacy_Camera\0junk", 19) << u"Privacy_Camera"_qs
+                                            << u"Privacy_Camera"_qs;
         // The byte 0xFF cannot occur in UTF-8, so it decodes to the replacement character U+FFFD
         // and the rest of the text is kept.
-        QTest::newRow("ill-formed") << QByteArray("Sec\xffurity") << u"Sec\ufffdurity"_qs;
+        QTest::newRow("ill-formed") << QByteArray("Sec\xffurity") << u"Sec\ufffdurity"_qs << QString();
+        QTest::newRow("prefix of a key") << QByteArray("Privacy_Cam") << u"Privacy_Cam"_qs << QString();
         // From outside: it cannot add a line of its own to the log.
         QTest::newRow("line break") << QByteArray("Privacy_Camera\nWill present Security")
-                                    << u"Will present privacy: Privacy_Camera\\nWill present Security"_qs;
+                                    << u"Will present privacy: Privacy_Camera\\nWill present Security"_qs << QString();
     }
 
     void openParameter()
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, revealed);
+        QFETCH(QString, pageKey);
         TestMachine machine;
         Sentiva::Model model;
         QTRY_VERIFY(model.trm()->loaded());  // its accessory read has said what it says
         QTRY_VERIFY(model.privacyProvider()->didLoadKonsaServices());
+        model.setNavigationPath({u"PHOTOS"_qs});  // a page is open
         // Created after loading, so that the first entry is the empty line that
         // handleOpenParameter writes.
         LogCapture log;
@@ -239,6 +249,47 @@
         // appear as a backslash and an n, wherever the text is logged.
         for (const QString& message : log.messages())
             QVERIFY2(!message.contains(u'\n'), qPrintable(message));
+
+        // Where the parameter leads: to the page of its service, or out of the open page.
+        PrivacyService* service = nullptr;
+        QVariantList path;
+        if (!pageKey.isEmpty()) {
+            service = model.privacyProvider()->serviceForElementKey(pageKey);
+            QVERIFY(service);
+            path.append(service->id());
+        }
+        QTRY_COMPARE(model.navigationPath(), path);
+        // The service holds the decoded key, without anything that followed the zero.
+        if (service)
+            QCOMPARE(service->scrollToService(), std::optional<QString>(pageKey));
+    }
+
+    // A parameter that arrives while the services are loading replaces the reveal before it and
+    // waits for the load; one that arrives later may name a security page as well.
+    void openParameterBeforeAndAfterLoading()
+    {
+        TestMachine machine;
+        LogCapture log;
+        // Hold the pool, so that the services are still loading when the parameter arrives.
+        QSemaphore gate;
+        const int threads = QThreadPool::globalInstance()->maxThreadCount();
+        for (int i = 0; i < threads; ++i)
+            QThreadPool::globalInstance()->start([&gate] { gate.acquire(); });
+        Sentiva::Model model;
+        model.revealElement(u"Security"_qs);
+        model.handleOpenParameter(Platform::EventDescriptor{QByteArray("Privacy_Camera")});
+        QCoreApplication::processEvents();
+        // Read now but checked after the release, so that a failed check leaves no thread waiting.
+        const bool loadedWhileHeld = model.privacyProvider()->didLoadKonsaServices();
+        const QVariantList pathWhileHeld = model.navigationPath();
+        gate.release(threads);
+        QVERIFY(!loadedWhileHeld);
+        QCOMPARE(pathWhileHeld, QVariantList());
+        QTRY_COMPARE(model.navigationPath(), QVariantList{u"CAMERA"_qs});
+        QVERIFY(!log.contains(u"Will present Security"_qs));
+
+        model.handleOpenParameter(Platform::EventDescriptor{QByteArray("Ostrem")});
+        QTRY_COMPARE(model.navigationPath(), QVariantList{type(SecurityItemType::ostrem)});
     }
 
     // An event without data stands for a parameter that could not be copied. The model logs an
@@ -252,6 +303,7 @@
         // The provider has to be ready before the log is captured, or its messages could fall
         // among those looked at below.
         QTRY_VERIFY(PrivacyServicesProvider::shared().didLoadKonsaServices());
+        model.setNavigationPath({u"PHOTOS"_qs});  // a page is open
         QTest::qWait(300);  // the consent services have had their first records
         LogCapture log;
         model.handleOpenParameter(Platform::EventDescriptor{std::nullopt});
@@ -267,6 +319,9 @@
                 shared.append(entry.message);
         }
         QCOMPARE(shared.size(), 2);  // the empty line and the error, no reveal
+        // The page that was open stays, and the main list is not told to scroll.
+        QCOMPARE(model.navigationPath(), QVariantList{u"PHOTOS"_qs});
+        QCOMPARE(model.scrollToPublisher(), ScrollNavKey::none());
     }
 
     // A file URL is logged as its local path, any other as the whole URL. Comparing the complete
@@ -276,11 +331,13 @@
         TestMachine machine;
         Sentiva::Model model;
         QTRY_VERIFY(model.trm()->loaded());  // its accessory read has said what it says
+        model.setNavigationPath({u"PHOTOS"_qs});  // a page is open
         LogCapture log;
         model.openDocument(QUrl(u"file:///tmp/report.json"_qs));
         model.openDocument(QUrl(u"x-orvane.zemvar:"_qs));
         QCOMPARE(log.messages(), (QStringList{u"/tmp/report.json"_qs, u"x-orvane.zemvar:"_qs}));
-        QVERIFY(model.navigationPath().isEmpty());
+        // Neither closed nor joined by another page.
+        QCOMPARE(model.navigationPath(), QVariantList{u"PHOTOS"_qs});
     }
 
     // Selection adds the right system.preferences and unselecting takes it away; the other three
